On a real display, the benchmark presents the whole screen, the page area as a single area, and a button-sized change. A fill's frame is really dozens of small, scattered runs of tiles. Only the scaler is measured on that pattern, without a display, so nothing shows what such a frame costs to present.

Add SDL-only benchmarks `Present/fill` and `Present/fillbounds`. They should present the tile pattern that the scaling benchmark uses, reported run by run and as one enclosing area respectively, at several run counts. Existing benchmarks keep their names and what they present.

The display benchmarks go through `Present`, which takes one list of `ScreenArea` and hands that same list to the backend on every iteration. The three callers that pass a list each pass exactly one rectangle: the whole screen, a 46 by 46 button, or the page area from (70, 70) to (730, 530). The comment on `BM_PresentPageArea` says that this is how each frame of a full-page fill is presented.

`BM_ScaleFillFrame` describes a fill's frame differently: 39 separate runs, each 48 by 16 pixels, in a new place on each of 16 successive frames. It times only the writing of the source pixels and `RenderAll` on pixel buffers, so it says nothing about uploading, about per-rectangle calls into the window system, or about whatever else the SDL backend does with a list of areas. The realistic pattern never reaches the display, and the pattern that does reach it is one large block.

The numbers show how far apart the two are. One frame of 39 runs changes 39 * 48 * 16 = 29,952 screen pixels. The page area is 660 by 460, which is 303,600 pixels, or about ten times as many, in a single rectangle. `Present/page` therefore overstates the pixel work of such a frame and leaves out any cost that grows with the number of areas.

The backend interface makes that count matter. `Backend::Present` is documented to take the parts of the screen that differ from the last present, so that only those need to reach the display. Whether it pays to name many small parts or one larger part is therefore a real question for whoever tunes the driver, and the benchmark should be able to answer it.

So I want two measurements over the same drawn pixels. `Present/fill` passes each run as its own area, and `Present/fillbounds` passes the single rectangle that encloses them. For 39 runs, frame 0 spans x from 64 to 672 and y from 64 to 464. The enclosing area is 608 by 400, which is 243,200 pixels, about eight times the area of the runs themselves. For 6 runs the pattern is a single row: 4,608 pixels as runs, against 608 by 16 = 9,728 as one area.

Run counts of 6, 18 and 39 give enough points to separate a fixed cost per present from a cost per run. The layout places six runs to a row, so 6 and 18 are one and three full rows, and 39 is the count that the scaling benchmark already uses. The count is an ordinary benchmark argument, so it appears in the benchmark's name and can be selected with a filter.

To compare the two forms, `Present` has to distinguish what is drawn from what is reported. At the moment it cannot, because both come from `changed`, and an empty list gets a special case that draws over the whole screen. I introduce a small `Frame` with `drawn` and `changed`. The full-screen case then becomes a frame that draws `kScreen` and reports nothing, which says directly what it means, and the special case goes away.

This also removes a cost from the timed loop. The conditional expression there yields a new vector on every iteration, built from the full-screen rectangle or copied from `changed`. With one rectangle that is small, but with 39 it would add an allocation and a copy of 39 areas to a measurement meant for the backend. Building the frames before the loop and only referring to them inside it keeps that out of the result.

The existing benchmarks must keep drawing the same pixels. In `Present`, `n` is 1 on the first iteration when the column is computed, so the page benchmark first flips column 70 + 1 = 71 in each of its rows. In the new loop I index the frame list with the old value of `n` and increment it in the same expression. The column is therefore still 71 on the first iteration, and a list of one frame always selects that frame. The area passed to the backend is again (70, 70, 730, 530).

The tile layout should exist in one place. Copying the `tx` and `ty` arithmetic into a second benchmark would let the two patterns drift apart, and then the scaling result and the present result would no longer describe the same frame. I move the arithmetic into `FillChanges`, which takes the number of runs, and lift `kRuns` and `kFrames` to namespace scope. `BM_ScaleFillFrame` asks for `kRuns` and gets the same rectangles in the same order, so its output areas and its pixel count follow as before.

The pattern has to stay on the 800 by 600 screen, because the drawing loop writes through `Row` without clipping. The rightmost run starts at tile 4 + 35 + 6 = 45, so it ends at x = 768. The lowest starts at tile 4 + 24 + 2 = 30, so it ends at y = 496. Both are inside the screen for every frame and for each of the three counts. The frame list also has to be non-empty, since its size is the divisor; every caller supplies one frame or the 16 fill frames.

Each present still flips just one pixel per row of each drawn area, as the other display benchmarks do. `BM_ScaleFillFrame` rewrites whole tiles because it studies the scaler's cache behaviour, and I leave that difference alone. What matters here is that `Present/fill` and `Present/fillbounds` draw exactly the same pixels, so any gap between them comes from how the change is reported. Whether the SDL backend merges neighbouring areas itself still has to be checked when the results are read.

Both new benchmarks are registered only under `g_sdl`, next to the other present benchmarks, and report in microseconds like the button one. The headless backend has no display, so timing them there would not answer the question. The comment on the page benchmark should now say simply that the page is presented as one area, because the fill has a measurement of its own, and the opening comment should mention the new case.

There is no natural pass or fail assertion for a timing program. What can be checked is structural: listing the benchmarks on a display should show both new names at 6, 18 and 39 next to the existing ones, and a headless run should show neither. A check of the geometry would pin frame 0 of the 39-run pattern to bounds of (64, 64, 672, 464), and frame 15, which is shifted by one tile across and two down, to (80, 96, 688, 496).

@@ -1,15 +1,19 @@
 // What reaching the display costs: a present of the whole screen (all of it
-// again, and all of it changed), of the page area and of a button-sized change, and an empty PeekMessageA (the fill peeks once per
+// again, and all of it changed), of the page area, of a button-sized change
+// and of a fill's frame (its scattered changes named one by one, and as the
+// area around them), and an empty PeekMessageA (the fill peeks once per
 // point it takes). Runs on the SDL backend when a display can be opened and
 // on the headless one otherwise (or with HUEBERRY_HEADLESS=1);
 // tests/bench/present.sh runs it under virtual displays of several sizes and
 // with each renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hb_backend.h"
 #include "hb_headless.h"
@@ -22,13 +26,38 @@
 constexpr int kWidth = 800, kHeight = 600;
 bool g_sdl = false;
 
+using Areas = std::vector<hb::backend::ScreenArea>;
+constexpr hb::backend::ScreenArea kScreen{0, 0, kWidth, kHeight};
+
+// A frame to present: the areas drawn to, and those the backend is told of
+// (empty: all of the screen).
+struct Frame {
+  Areas drawn, changed;
+};
+
+// The changes of a fill's frames: in each, `runs` separate runs of changed
+// tiles (three 16-pixel tiles across every run), in a new place every frame
+// as the fill's front moves on. A full frame has kRuns of them.
+constexpr int kRuns = 39, kFrames = 16;
+std::vector<std::vector<hb::backend::PixelRect>> FillChanges(int runs) {
+  std::vector<std::vector<hb::backend::PixelRect>> changes(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    for (int i = 0; i < runs; ++i) {
+      const int tx = 4 + (i % 6) * 7 + f % 7, ty = 4 + (i / 6) * 4 + f / 7;
+      changes[size_t(f)].push_back({tx * 16, ty * 16, 48, 16});
+    }
+  }
+  return changes;
+}
+
 void BM_EmptyPeek(benchmark::State& state) {
   MSG msg;
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-// Every present shows something new, as a fill's frames do.
-void Present(benchmark::State& state, const std::vector<hb::backend::ScreenArea>& changed) {
+// Presents the frames (one at least) in turn, over and over. Every present
+// shows something new, as a fill's frames do.
+void Present(benchmark::State& state, const std::vector<Frame>& frames) {
   hb::backend::Backend* b = hb::backend::Current();
   hb::backend::Surface screen(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
@@ -36,21 +65,50 @@
   b->Present(screen, {});
   uint32_t n = 0;
   for (auto _ : state) {
-    ++n;
-    for (const auto& a : changed.empty() ? std::vector<hb::backend::ScreenArea>{{0, 0, kWidth, kHeight}} : changed)
+    const Frame& frame = frames[n++ % frames.size()];
+    for (const hb::backend::ScreenArea& a : frame.drawn)
       for (int y = a.top; y < a.bottom; ++y) screen.Row(y)[a.left + int(n % uint32_t(a.right - a.left))] ^= 0xFFFFFF;
-    b->Present(screen, changed);
-  }
+    b->Present(screen, frame.changed);
+  }
+}
+
+// The same single area drawn to and named in every present.
+void PresentArea(benchmark::State& state, const hb::backend::ScreenArea& area) {
+  Present(state, {Frame{{area}, {area}}});
 }
 
 // All of it again, letterbox too, as after the desktop lost what it showed.
-void BM_PresentFullScreen(benchmark::State& state) { Present(state, {}); }
+void BM_PresentFullScreen(benchmark::State& state) { Present(state, {Frame{{kScreen}, {}}}); }
 // All of the screen changed, as going from one screen to another presents it.
-void BM_PresentScreenChange(benchmark::State& state) { Present(state, {{0, 0, kWidth, kHeight}}); }
+void BM_PresentScreenChange(benchmark::State& state) { PresentArea(state, kScreen); }
 // A colour button's size, as a press repaints it.
-void BM_PresentButton(benchmark::State& state) { Present(state, {{12, 100, 12 + 46, 100 + 46}}); }
-// The page area, as each frame of a full-page fill presents it.
-void BM_PresentPageArea(benchmark::State& state) { Present(state, {{70, 70, 730, 530}}); }
+void BM_PresentButton(benchmark::State& state) { PresentArea(state, {12, 100, 12 + 46, 100 + 46}); }
+// The whole page area, as one changed area.
+void BM_PresentPageArea(benchmark::State& state) { PresentArea(state, {70, 70, 730, 530}); }
+
+// A fill's frames with as many runs as the argument says, the backend told of
+// each run or, with `bounds`, of the one area around them.
+void PresentFill(benchmark::State& state, bool bounds) {
+  std::vector<Frame> frames;
+  for (const auto& changes : FillChanges(int(state.range(0)))) {
+    Frame frame;
+    hb::backend::ScreenArea around{kWidth, kHeight, 0, 0};
+    for (const hb::backend::PixelRect& c : changes) {
+      frame.drawn.push_back({c.x, c.y, c.x + c.w, c.y + c.h});
+      around = {std::min(around.left, c.x), std::min(around.top, c.y),
+                std::max(around.right, c.x + c.w), std::max(around.bottom, c.y + c.h)};
+    }
+    frame.changed = bounds ? Areas{around} : frame.drawn;
+    frames.push_back(frame);
+  }
+  Present(state, frames);
+}
+
+// A fill's frame, its runs of changed tiles named one by one.
+void BM_PresentFillFrame(benchmark::State& state) { PresentFill(state, /*bounds=*/false); }
+// The same pixels changed, but named as the area around them: beside the one
+// above, it shows what naming the runs apart saves or costs.
+void BM_PresentFillBounds(benchmark::State& state) { PresentFill(state, /*bounds=*/true); }
 
 // The scaler for an output of the benchmark's size, a patterned screen and
 // the output to scale it into.
@@ -77,23 +135,19 @@
   state.SetItemsProcessed(state.iterations() * r.w * r.h);
 }
 
-// The scaling of a fill's frame: some forty separate runs of changed tiles
-// (three 16-pixel tiles across each), in a new place every frame as the
-// fill's front moves on, so that the output they reach is not in the cache;
-// their source pixels are written just before, as composing them does.
+// The scaling of a fill's frame: its runs are in a new place every frame, so
+// that the output they reach is not in the cache; their source pixels are
+// written just before, as composing them does.
 void BM_ScaleFillFrame(benchmark::State& state) {
   Scaling s(state);
   auto& [ow, oh, scaler, src, out] = s;
-  constexpr int kRuns = 39, kFrames = 16;
-  std::vector<std::vector<hb::backend::ScreenScaler::Area>> frames(kFrames);
-  std::vector<std::vector<hb::backend::PixelRect>> changes(kFrames);
+  const std::vector<std::vector<hb::backend::PixelRect>> changes = FillChanges(kRuns);
+  std::vector<std::vector<hb::backend::ScreenScaler::Area>> frames(changes.size());
   int64_t pixels = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    for (int i = 0; i < kRuns; ++i) {
-      const int tx = 4 + (i % 6) * 7 + f % 7, ty = 4 + (i / 6) * 4 + f / 7;
-      changes[size_t(f)].push_back({tx * 16, ty * 16, 48, 16});
-      const hb::backend::PixelRect r = scaler.OutputOf(changes[size_t(f)].back());
-      frames[size_t(f)].push_back({r, out.data() + size_t(r.y) * size_t(ow) + size_t(r.x)});
+  for (size_t f = 0; f < changes.size(); ++f) {
+    for (const hb::backend::PixelRect& c : changes[f]) {
+      const hb::backend::PixelRect r = scaler.OutputOf(c);
+      frames[f].push_back({r, out.data() + size_t(r.y) * size_t(ow) + size_t(r.x)});
       if (f == 0) pixels += int64_t(r.w) * r.h;
     }
   }
@@ -146,6 +200,12 @@
     benchmark::RegisterBenchmark("Present/screen", BM_PresentScreenChange)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Present/page", BM_PresentPageArea)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Present/button", BM_PresentButton)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Present/fill", BM_PresentFillFrame)
+        ->Arg(6)->Arg(18)->Arg(kRuns)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Present/fillbounds", BM_PresentFillBounds)
+        ->Arg(6)->Arg(18)->Arg(kRuns)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
